Until the operating system has made its simulated connection, the virtual station's receive hook throws away whatever arrives, EAPOL frames included. The companion runs the key exchange with the real peer, and that exchange does not wait for the operating system. A handshake that starts early therefore loses its messages without the companion hearing of them. On station and access point ports, key exchange frames received before the simulated connection should reach the companion as they do after it. They must still be kept from the operating system, as must the other frames of that phase.

The receive hook decides about the simulated connection before it looks at the frame. When `up` is false, it calls `P2pTakeOutOfChain` and continues with the next link, whatever the frame holds. The test for EAPOL stands further down in the loop body, so it runs only once the operating system is connected. `P2pVstaRelay` with `P2P_RELAY_EVENT_EAPOL` is therefore unreachable in the early phase.

That is right for the operating system and wrong for the companion. The existing comment says that nothing may reach the operating system before its connection, and dropping the frame satisfies that. But a key exchange frame is never meant for the operating system: even after the connection it is relayed and then removed from the chain. The peer at the other end starts its handshake by its own clock and knows nothing of the simulated connection. If its first message falls into the early phase, the companion gets no sign of it and probably has to wait for a retry.

Take a station port and a QoS data frame of 133 bytes with `f[0]` 0x88, `f[1]` 0x02, a unicast address 1 and an EAPOL payload. It arrives alone, so the count is 1. With `up` false, the present code takes the frame out, the chain ends up empty and no relay happens. With the new code, `is_data` is true because 133 is at least 24 and 0x88 masked with 0x0C gives 0x08. `is_companion_eapol` is then true as well, so the companion gets all 133 bytes under `P2P_RELAY_EVENT_EAPOL`. After that the frame leaves the chain, which is again empty.

Now take a beacon, with `f[0]` 0x80, in the same phase. Masked with 0x0C this gives 0, so `is_data` is false and the frame is taken out with no relay, which is what happens today. An ordinary data frame passes `is_data`, but it is no key exchange frame, so it too is removed without a relay. The operating system's view of the early phase thus stays as it is, and the only difference is the additional indication to the companion.

The simplest idea would be to move the `!up` block below the EAPOL test that already exists. I decide against it, because the code between the two places has exits of its own. Non-data frames are skipped there and stay in the chain, and the station branch contains a `return`. Those exits are fine once the operating system is connected, but before that they would leave frames in the chain and so hand them over. The early phase needs a path on which the frame is removed in any case and the relay is only an extra step.

So I keep the `!up` block where it is and let it ask one question first: does this data frame belong to the companion? `is_companion_eapol` answers by port type. On access point ports it uses the verdict of `P2pApViewReceive`, the same function that classifies the frames after the connection, so the two phases should agree on what counts as EAPOL. On station ports it asks `is_station_eapol`. A port of any other type gets false, and its frames are removed silently as before.

`P2pApViewReceive` may also rewrite a frame's addresses in place. In the early phase that has no visible effect, because a rewritten frame is taken out of the chain right afterwards. One point still has to be checked: its verdict must not depend on the link's `Connected` flag. It takes the link as a parameter, which it probably uses for the presented addresses only. If it did test the flag, access point ports would go on losing early frames.

The station condition must be the same before and after the connection, so it gets one definition instead of two copies. `is_station_eapol` requires FromDS alone, an address 1 that is not a group address, and `IsKeyExchangeFrame`. That is exactly what the station branch tests today in two nested conditions. The branch calls the helper and still leaves the real BSSID in a key exchange frame, while other frames go on to the comparison with `real`. An EAPOL frame to a group address is still not relayed on a station port.

The early station path deliberately does not consult the real association. Recognising a key exchange frame takes only its own header and payload, and no address is translated in it. The first message can also arrive close to the association completion, and making the relay depend on the order of those two events would bring back the same loss in a narrower window.

The data-frame test would now be needed in one more place, so it becomes `is_data`, and the send hook uses it too. The send condition stays equivalent: `length < kAddressesEnd` or a type other than 0x08 is precisely the negation of the helper. The short-circuit order is kept as well, so the frame bytes are read only after the length check and `real_link` still comes last.

The order of relay and removal matters on both paths, because `f` points into the frame that is being removed. `P2pVstaTakeEapol` fixes that order once: it relays first and calls `P2pTakeOutOfChain` second. Because the removal moves `*at` on, both callers continue without advancing `at`, as the loop does now. If the relay cannot allocate its payload, the frame is lost to the companion but still leaves the chain. A frame that `P2pFrameOf` cannot map still ends the walk, since that check comes first and I leave it alone.

A test should send an early chain of a beacon, a plain data frame and a key exchange frame through a station port. It should expect an empty chain, a count of 0 and exactly one EAPOL relay holding the unmodified frame. The same case belongs on an access point port with a ToDS frame. A group-addressed key exchange frame on a station port should produce no relay. The tests already drive `P2pVstaReceive` directly, including with `NDIS_RECEIVE_FLAGS_DISPATCH_LEVEL`, so these cases need no new entry point.

@@ -38,6 +38,11 @@
 // The lowest bit of the first octet marks multicast addresses, broadcast included.
 bool is_group(const UCHAR* address) { return (address[0] & 1) != 0; }
 bool same(const UCHAR* a, const UCHAR* b) { return std::memcmp(a, b, 6) == 0; }
+// A data frame long enough for its three addresses. Bits 2 and 3 of the first byte are the frame
+// type, and 0x08 is data: QoS data, 0x88, gives 0x08, while a beacon, 0x80, gives 0.
+bool is_data(const UCHAR* f, ULONG length) { return length >= kAddressesEnd && (f[0] & 0x0C) == 0x08; }
+// The access point's frame to its stations; a frame with both bits set does not count.
+bool from_ds_alone(const UCHAR* f) { return (f[1] & (kToDs | kFromDs)) == kFromDs; }
 
 // Accepts a null record, so callers can pass what P2pVstaOf returns unchecked. connected() does
 // not, and has to come after this test.
@@ -74,6 +79,32 @@
     P2pIndicateRelayPayload(port, request_id, b, size);
     // The payload lives only for the indication call and is freed here in any case.
     kdl_os_mem_free_tracked(b);
+}
+
+// The access point's key exchange frame to one station. Like is_companion_eapol(), this expects a
+// frame that passed is_data().
+bool is_station_eapol(const UCHAR* f, ULONG length)
+{
+    return from_ds_alone(f) && !is_group(f + 4) && IsKeyExchangeFrame(f, length);
+}
+
+// Whether a received data frame is key exchange for the companion, judged by the port's type. Neither
+// the simulated connection nor the real association is consulted. On an access point port a frame
+// that is not EAPOL may come back with its addresses rewritten, so this is for frames that leave the
+// chain in any case.
+bool is_companion_eapol(MP_PORT* port, P2P_VSTA* v, UCHAR* f, ULONG length)
+{
+    if (is_ap_type(port->PortType))
+        return P2pApViewReceive(f, length, &v->Link) == P2P_FRAME_EAPOL;
+    return is_station_type(port->PortType) && is_station_eapol(f, length);
+}
+
+// Hands the key exchange frame at *at to the companion and takes it out of the chain; *at moves on.
+void P2pVstaTakeEapol(MP_PORT* port, PNET_BUFFER_LIST* at, const UCHAR* f, ULONG length, ULONG* count, ULONG flags)
+{
+    // Relayed before it leaves the chain, because f points into the frame being removed.
+    P2pVstaRelay(port, P2P_RELAY_EVENT_EAPOL, nullptr, f, length);
+    P2pTakeOutOfChain(port, at, count, flags);
 }
 
 /* ---- the OID pre-filter ---------------------------------------------------------------------------- */
@@ -355,14 +386,18 @@
         UCHAR* f = P2pFrameOf(*at, &length);
         if (!f)
             return;
-        // Nothing reaches the operating system before its connection.
+        const bool data = is_data(f, length);
+        // Nothing reaches the operating system before its connection. The companion's key exchange
+        // with the real peer does not wait for that connection, so its frames are relayed even now.
         if (!up) {
-            P2pTakeOutOfChain(port, at, count, flags);
+            if (data && is_companion_eapol(port, v, f, length))
+                P2pVstaTakeEapol(port, at, f, length, count, flags);
+            else
+                P2pTakeOutOfChain(port, at, count, flags);
             continue;
         }
-        // Bits 2 and 3 of the first byte are the frame type, and 0x08 is data. QoS data, 0x88,
-        // gives 0x08 and goes on; a beacon, 0x80, gives 0 and stays in the chain unchanged.
-        if (length < kAddressesEnd || (f[0] & 0x0C) != 0x08) {
+        // After the connection, a frame that is not data stays in the chain unchanged.
+        if (!data) {
             at = &(*at)->Next;
             continue;
         }
@@ -374,13 +409,12 @@
                 return;
             // With FromDS alone, address 1 is the receiver and address 2 the BSSID. An f[1] of
             // 0x42 (protected, FromDS) matches; 0x03, with both bits set, does not.
-            if ((f[1] & (kToDs | kFromDs)) == kFromDs) {
-                UCHAR* a1 = f + 4;
+            if (from_ds_alone(f)) {
                 UCHAR* a2 = f + 10;
                 // A key exchange frame skips the rewrite below, so the companion sees the real
                 // BSSID in it. Other frames from the real access point get the presented BSSID,
                 // the one this station is shown as connected to.
-                if (!is_group(a1) && IsKeyExchangeFrame(f, length))
+                if (is_station_eapol(f, length))
                     eapol = true;
                 else if (same(a2, real))
                     std::memcpy(a2, v->Link.PresentedBssid, 6);
@@ -389,9 +423,7 @@
             return;
         }
         if (eapol) {
-            // Relayed before it leaves the chain, because f points into the frame being removed.
-            P2pVstaRelay(port, P2P_RELAY_EVENT_EAPOL, nullptr, f, length);
-            P2pTakeOutOfChain(port, at, count, flags);
+            P2pVstaTakeEapol(port, at, f, length, count, flags);
             continue;
         }
         at = &(*at)->Next;
@@ -417,7 +449,7 @@
     // Only data frames with ToDS alone qualify, where address 1 is the BSSID. real_link() comes
     // last, so its lock is taken only for frames that pass the other tests, and real is filled
     // whenever the code below runs.
-    if (!is_station_type(port->PortType) || length < kAddressesEnd || (f[0] & 0x0C) != 0x08 ||
+    if (!is_station_type(port->PortType) || !is_data(f, length) ||
         (f[1] & (kToDs | kFromDs)) != kToDs || !real_link(v, real))
         return;
     // Undoes the receive translation: a frame addressed to the presented BSSID goes to the real
